Idle database sessions are kept for later calls under a fixed limit of 60 seconds, and a site cannot change it. Let the configuration file set the limit in seconds with an optional `IdleSeconds` key in its `[DBase]` section. With 0 or a negative number, no session should be kept after its call, so that connections and database files are released. Without the key, behaviour stays as it is.

The idle limit is the constant `kMaxIdleMs`, 60 * 1000 milliseconds. `take` compares each idle session's age with it, and `closeSession` hands every reusable session to the pool unconditionally. Age is only checked when a later call reaches `take`, so a session given back by the last call of a busy period can stay open well past a minute, holding a server connection or an SQLite file. A site that wants connections to end with their call has no way to say so, and neither has a site with slow connections that would like to keep them longer.

The configuration file is the natural home for the limit, because the connection settings already come from its `[DBase]` section and are read afresh for each call. I add a small helper, `idleLimitMs`, that reads `IdleSeconds` with `readInteger` and a default of 60, then converts it to milliseconds. Putting the value in `ConnectionSettings` would be the other obvious route, but that struct is declared in the header, and `closeSession` receives only the session, so it would not have the value at hand anyway. The cost is one more look at the file in `take` and one in `closeSession` for a reusable session. In `take` I read the limit before locking the mutex, so that file access never happens under the lock.

Zero needs explicit handling in both functions. In `closeSession` it means the session is not given to the pool, and the by-value parameter then closes it as the function ends. In `take`, the comparison alone would let through a session given back in the same millisecond, because 0 > 0 is false, so a zero limit has to expire every entry outright. That also clears sessions pooled before the setting was changed, though only once the next call opens a session. I treat a negative number as 0, since a negative time can only sensibly mean that nothing is kept. Text that is not a number gives the default through `readInteger`. The multiplication is done in `qint64`, so a large number of seconds cannot overflow.

Take a session with a matching key that has been idle for 90 seconds, with `IdleSeconds=300`. Today 90000 > 60000 holds and the session is expired; with the new limit, 90000 > 300000 is false, so it goes on to the key and `reusable` checks. With `IdleSeconds=0` and a session idle for 5 seconds, today 5000 > 60000 is false and the session may be reused, whereas it will now be expired. Without the key, the limit is still 60000 and both comparisons come out as they do now.

A test should pin down that a missing key still lets a second call take up the session of the first, and that 0 and -1 each make the second call open a new one. It should also cover changing the key to 0 while a session is already idle, since that exercises the check in `take` rather than the one in `closeSession`. The count limit `kMaxIdle` stays at 4, because the need here concerns time only.

@@ -17,9 +17,20 @@
 // The data source named when the configuration file has no ODBC key.
 constexpr const char* kDefaultDataSource = "ORVO_SQL";
 
-// Idle sessions kept for later calls: no more than this many, none idle for longer than this.
+// Idle sessions kept for later calls: no more than this many, none taken up again after more
+// than idleLimitMs().
 constexpr size_t kMaxIdle = 4;
-constexpr qint64 kMaxIdleMs = 60 * 1000;
+
+// The idle time in seconds when the configuration file has no IdleSeconds key.
+constexpr int kDefaultIdleSeconds = 60;
+
+// How long a session may stay idle and still serve a later call, from the IdleSeconds key of the
+// configuration file. 0 (also for a negative number there) means that no session is kept. Read
+// afresh each time, like the connection settings.
+qint64 idleLimitMs() {
+    const int seconds = configIni().readInteger("DBase", "IdleSeconds", kDefaultIdleSeconds);
+    return qint64(qMax(seconds, 0)) * 1000;
+}
 
 // What a session is good for: the same database, login and owner. Each call reads the settings
 // and the data source afresh, so a changed setting, or a data source pointed at another database,
@@ -46,11 +57,13 @@
     std::unique_ptr<BlobSession> take(const QByteArray& key) {
         std::vector<std::unique_ptr<BlobSession>> expired; // closed outside the lock
         std::unique_ptr<BlobSession> found;
+        const qint64 limit = idleLimitMs(); // the file is read outside the lock
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             for (auto it = m_idle.begin(); it != m_idle.end();) {
-                if (now - it->since > kMaxIdleMs) {
+                // A limit of 0 also ends the sessions kept before the setting was changed.
+                if (limit == 0 || now - it->since > limit) {
                     expired.push_back(std::move(it->session));
                     it = m_idle.erase(it);
                 } else if (!found && it->session->key() == key) {
@@ -141,7 +154,8 @@
 }
 
 void closeSession(std::unique_ptr<BlobSession> session) {
-    if (session && session->reusable())
+    // With an idle limit of 0 the connection ends here, together with its call.
+    if (session && session->reusable() && idleLimitMs() > 0)
         SessionPool::instance().give(std::move(session));
 }
 
